The GL window tests run a frame and a dialog that share one context, but after a switch they only compare the viewport, the matrices and that context. None of those tells which window is being drawn, so drawing that went to the other window's surface could pass there. The after-paint callback is also tried on the dialog alone. Please have the sharing test confirm which window is the drawing target after it returns to each window and after the dialog is released. Please also cover callbacks on both windows in one refresh, and a callback that is taken away.

The sharing test gives the frame and the dialog different viewports and matrices, switches between them with gWinMakeCurrent, and checks that each window gets its own values back. That covers the saved GL state, but not the destination of the drawing. A viewport and a pair of matrices are context state, and they can be restored correctly while the context is still bound to the other window's surface.

The check after the dialog is released has the same limit. It compares platform::CurrentGlContext() with shared, which is the context both windows used. When two windows hold the same context, that equality cannot say which of them is the target. It would hold equally well if the context were current on no usable surface of the frame.

Two functions answer the question directly. gWinCurrentGl() returns the window that the toolkit believes the current context draws for. platform::CurrentGlDrawable() returns the surface the context is really on, and platform::WindowFromDC() turns that surface into a window handle. I want both answers, because the toolkit's record and the platform's binding could drift apart, and that drift is the kind of mistake a shared context invites. A small DrawsFor helper returns an AssertionResult, so a failure says which of the two answers was wrong.

I compare window handles rather than comparing the drawable with window->hdc. The platform documents WindowFromDC for exactly this conversion, whereas equality of two surface handles would rest on how they are handed out. I also leave the context comparison out of the helper, since it proves nothing about the target here and the sharing test already makes it where it matters.

Take the return to the frame as an example. The test expects the viewport 5, 6, 70, 80 and the frame's two matrices. Suppose gWinMakeCurrent loaded those values but left the dialog's surface bound: all three present comparisons would still succeed. With DrawsFor(frame) in front of them, WindowFromDC gives the dialog's handle, which differs from frame->hwnd, and the test fails with a message about the surface. The same check follows the return to the dialog, and another follows the release, where only the frame is left to draw for.

The after-paint callback has a gap of its own. The present block registers a local lambda on the dialog, marks only the dialog dirty and expects one call. That shows that the callback runs with the finished picture, but not that two callbacks stay apart when both windows are repainted by the same gWinRefreshAll(). With one shared context this is the interesting case, because each callback must run while its own window is the target.

A new test registers the same function on both windows with a separate record for each, marks both dirty and refreshes once. Each record should hold one call and the background colour of its own window. The colours are far enough apart for this to mean something: the dialog's red channel of 0x30 out of 127 becomes about 96 in 8 bits, while the frame's default of 72 out of 127 becomes about 145. With a tolerance of 1, a picture read from the wrong window cannot be accepted.

The second half of that test passes a null callback for the dialog and refreshes both windows again. The frame's count should reach 2 and the dialog's should stay at 1. A null afterPaint is also the state in which every window record starts, so the swap must already cope with it. Keeping the frame's callback in place is deliberate: its second call shows that the refresh really ran, so the dialog's unchanged count is not just the result of nothing being painted.

To avoid writing the recording lambda twice, I move the Seen record out of the first test and turn the lambda into a named function, NoteAfterPaint. It still counts the call and reads the centre pixel, and it now also expects DrawsFor(w) at that moment. The window header promises that the window's context is current when the callback runs, so this holds that promise to the actual target. The first test keeps its expectation of exactly one call, and the dirty value of 7 and the refresh after the registration stay as they are.

One assumption remains: that setting dirty to 7 gives the frame a whole-window repaint just as it does the dialog. The refresh probably treats every shown top-level window alike, and the frame is opened the same way as the dialog, so I expect it to hold. The new test makes no claim about the order of the two repaints, since nothing here fixes one. It clears the frame's callback before closing and ends with the same shut-down checks as its neighbours, so no window outlives it.

@@ -19,6 +19,28 @@
     ASSERT_NE(*dialog, nullptr);
     ASSERT_TRUE(gWinOpen(*frame, "Frame", kStyleShown));
     ASSERT_TRUE(gWinOpen(*dialog, "About", kStyleShown));
+}
+
+// Whether the current context draws for this window, by the toolkit's record and by the
+// surface it is on. The windows share one context, so the context alone does not tell.
+::testing::AssertionResult DrawsFor(const gWindow* window) {
+    if (gWinCurrentGl() != window)
+        return ::testing::AssertionFailure() << "the toolkit's current GL window is another one, or none";
+    if (platform::WindowFromDC(platform::CurrentGlDrawable()) != window->hwnd)
+        return ::testing::AssertionFailure() << "the context's surface is another window's, or none";
+    return ::testing::AssertionSuccess();
+}
+
+// What an after-paint callback found: its calls and the middle pixel at the last one.
+struct Seen {
+    int calls = 0;
+    Rgb pixel{};
+};
+void NoteAfterPaint(gWindow* w, void* data) {
+    auto* s = static_cast<Seen*>(data);
+    ++s->calls;
+    EXPECT_TRUE(DrawsFor(w));
+    s->pixel = PixelAt(w, w->clientWidth / 2, w->clientHeight / 2);
 }
 
 TEST(ToolkitGlTest, FrameAndDialogOpenWithContextStateAndClearColour) {
@@ -49,23 +71,43 @@
     EXPECT_NEAR(dialog->colours.background[0], 0x30 / 127.0, 1e-6);
     // A whole-window repaint hands the finished back buffer to the after-paint callback
     // before the swap: it reads the dialog's colour (0x30/127 red), not the frame's.
-    struct Seen {
-        int calls = 0;
-        Rgb pixel{};
-    } seen;
-    gWinSetAfterPaint(
-        dialog,
-        [](gWindow* w, void* data) {
-            auto* s = static_cast<Seen*>(data);
-            ++s->calls;
-            s->pixel = PixelAt(w, w->clientWidth / 2, w->clientHeight / 2);
-        },
-        &seen);
+    Seen seen;
+    gWinSetAfterPaint(dialog, NoteAfterPaint, &seen);
     dialog->dirty = 7;
     gWinRefreshAll();
     EXPECT_EQ(seen.calls, 1);
     EXPECT_NEAR(seen.pixel.r, std::round(0x30 * 255.0 / 127.0), 1.0);
     EXPECT_NEAR(seen.pixel.b, std::round(0x10 * 255.0 / 127.0), 1.0);
+    gUiCloseQuiet(nullptr);
+    gMessageLoop(0);
+    EXPECT_EQ(gWinList(), nullptr);
+    gShutdown();
+    EXPECT_EQ(platform::LiveWindowCount(), 0u);
+}
+
+// Two windows repainted by one refresh: each callback runs once, for its own window and
+// with that window's picture; a callback taken away is not called again.
+TEST(ToolkitGlTest, AfterPaintRunsForItsOwnWindowUntilTakenAway) {
+    ORVA_SKIP_WITHOUT_DISPLAY();
+    gWindow *frame = nullptr, *dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFrameAndDialog(&frame, &dialog));
+    gWinSetColors(dialog, 0x04102030);  // unlike the frame's
+    Seen frameSeen, dialogSeen;
+    gWinSetAfterPaint(frame, NoteAfterPaint, &frameSeen);
+    gWinSetAfterPaint(dialog, NoteAfterPaint, &dialogSeen);
+    frame->dirty = dialog->dirty = 7;
+    gWinRefreshAll();
+    EXPECT_EQ(frameSeen.calls, 1);
+    EXPECT_EQ(dialogSeen.calls, 1);
+    EXPECT_TRUE(RgbNear(frameSeen.pixel, Background(frame), 1));
+    EXPECT_TRUE(RgbNear(dialogSeen.pixel, Background(dialog), 1));
+
+    gWinSetAfterPaint(dialog, nullptr, nullptr);
+    frame->dirty = dialog->dirty = 7;
+    gWinRefreshAll();
+    EXPECT_EQ(frameSeen.calls, 2);
+    EXPECT_EQ(dialogSeen.calls, 1);
+    gWinSetAfterPaint(frame, nullptr, nullptr);
     gUiCloseQuiet(nullptr);
     gMessageLoop(0);
     EXPECT_EQ(gWinList(), nullptr);
@@ -113,10 +155,12 @@
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
 
     ASSERT_TRUE(gWinMakeCurrent(frame));
+    EXPECT_TRUE(DrawsFor(frame));
     EXPECT_EQ(viewport(), (std::vector<GLint>{5, 6, 70, 80}));
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), frameProjection);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), frameModelview);
     ASSERT_TRUE(gWinMakeCurrent(dialog));
+    EXPECT_TRUE(DrawsFor(dialog));
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, dialog->clientWidth, dialog->clientHeight}));
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), dialogProjection);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
@@ -127,6 +171,7 @@
     PumpFor(50);
     ASSERT_TRUE(gWinMakeCurrent(frame));
     EXPECT_EQ(platform::CurrentGlContext(), shared);
+    EXPECT_TRUE(DrawsFor(frame));
     glViewport(0, 0, frame->clientWidth, frame->clientHeight);
     gWinPaint(frame);
     EXPECT_TRUE(RgbNear(PixelAt(frame, frame->clientWidth / 2, frame->clientHeight / 2), Background(frame), 1));
